The family table and the HEX rule table each spell out the device that a load should pick, in long rows of bare numbers. Five devices appear in both tables with the same values typed twice, so the copies can drift apart. A failing family row is known by its position only, and a mistyped checksum letter makes a row skip its checksum check without a word. State each shared device once, let a failing row show its family and variant, and rule out the silent skip. The reference CRC should also be pinned to its known value. Every present expectation stays.

The two parameterized tables answer the same question from two sides. `FamilyTable` loads a container of a given family and variant, `HexRules` loads a HEX file with certain marker bytes, and both then check which device came out: the targets, the radio device code, the speed, the highest address and the stored checksum. The code treats these as two unrelated lists of numbers.

The overlap is easy to show. The row for family 549 variant 4 expects radio target 2, device code 0x8B, 115200 baud, a highest address of 0x6FFF and a CRC at 0x6FFE. The HEX row that has 0x80 at 0x6FFC expects exactly those values again. The same holds for 549/1 and `SmallPartOverwritesSumPlace`, for 549/2 and the HEX row with 0x7F, for 546/2 and `LargePart`, and for 154/1 and the HEX row with the text marker at 0x8C.

That makes five devices typed twice, and `LargePart` shares its values with a second HEX row as well, the one whose marker has a bad CRC. If someone changes the expected speed in one table and forgets the other, nothing in the file says that the two rows were meant to describe the same device.

The rows are also hard to read. A `FamilyCase` holds thirteen positional values, and many of them are zero. In `{549, 4, 0, 0, 2, 0, 0x8B, 115200, 0, 0, 0x6FFF, 'c', 0x6FFE}` I have to count commas to learn that the 2 is a radio target and not a peripheral target. Two neighbouring fields of the same type can be swapped without any complaint from the compiler.

The checksum letter is the weakest part. `expect_stored_check` compares it with 'w' and with 'c' and does nothing for any other value, because 0 has to mean that there is no checksum. A row with 'C' in place of 'c' therefore compiles and passes, and its checksum is never looked at. An `enum class` with three values closes that hole, since a misspelt enumerator does not compile, and the `switch` names all three cases.

My answer is one `Device` struct with the fields that both tables share, and one function, `expect_device`, that checks all of them. The five shared devices become constants, so each value stands once and both tables refer to it. A change to `SECOND_RADIO` then reaches the 549/4 row and its HEX counterpart together.

I keep the ARM target, the fallback speed and the lowest address in `FamilyCase`. The HEX rows do not state them today, and I don't want the HEX test to start claiming values that I have only guessed. `SetsTargetAndRange` goes on checking these three itself and leaves the rest to `expect_device`, while `PickTheDevice` needs only the shared call.

The separate checksum address can go. In each row that has a checksum it equals the highest address minus one: 0x37FE under 0x37FF, 0x6FFE under 0x6FFF, 0xEFFE under 0xEFFF and 0x1DFFE under 0x1DFFF. `expect_device` derives it from the expected highest address, not from the loaded one, so a wrong `primary_image.highest` cannot move the place where the checksum is looked for. The check is as strict as before, and the two numbers can no longer disagree.

Several family rows have no peripheral, radio or other small device and no checksum, and their device values differ only in speed and highest address. A small `constexpr` function, `plain_device`, builds those, so 567/1 reads as ARM target 4, lowest address 0x4000 and `plain_device(4800, 0x51FF)`. The 61/9 and 546/1 rows, and the first HEX row, have values of their own that no other row repeats, so I write them in place. The first HEX row in particular matches 61/9 in its target and speed, but its highest address is 0xDFFF and not 0xFFF0, so the two must not share a constant.

Designated initializers would name each field in the row and would be an obvious alternative. They are a C++20 feature, though, and nothing here tells me that the build uses that standard. They would also leave the duplication in place. Nested aggregates and `constexpr` constants give most of the readability and need nothing newer than what the file already relies on, such as structured bindings.

Rows of the family table get names. The instantiation has no name generator, so googletest numbers the rows, and a failure of 549/4 is reported as parameter 9. With a generator built from the family and variant it becomes `Family549Variant4`. Each pair occurs once in the table, so the names are unique, and they hold only letters and digits, as googletest requires. This is the one thing that a person running the tests will notice: a filter that picks a family row by its number has to use the new name. The HEX rows already have names, and those stay as they are.

Names matter more once the checks sit in a shared function, because a failure then points at a line in `expect_device` and not at the test body. Each parameterized test calls it once, so the test name is enough to find the row, and I see no need for an extra trace message.

The CRC rows are only as good as `crc_xmodem`, the bit-by-bit reference that they are compared with. At present `CrcAndWordSum` checks `image_crc16` against 0x31C3 for the digits 1 to 9, but the reference itself is not held to that value there. I add that comparison before the program's own function runs. If the reference is ever broken, this test says so directly, and nobody has to work it out from failing radio rows.

What has to hold afterwards is that no expectation has moved. For 102/1 the row still demands 9600 baud, a fallback of 19200 and a highest address of 0xFFF0. For 546/2 it still demands peripheral target 3, 19200 baud, 0x1DFFF and words that add up to 0 as far as 0x1DFFE. I compare each new row with its old one field by field, because the order of the fields changes and a slip there is the main risk. No image or file that the tests build is different, so the loads themselves run on the same input as before.

@@ -346,32 +346,65 @@
         << last_box;
 }
 
-// One row of the family table: the header's family and variant, the targets, device code and
-// speeds they set, and the bounds and checksum left in the primary image.
+// The checksum the identification stores in the last word of the image: none, a word sum that
+// makes the words up to it add up to 0, or the CRC of everything before it.
+enum class Check { None, WordSum, Crc };
+
+// What identification settles about a device, whether a container's family or the markers of a
+// HEX file led to it.
+struct Device {
+    uint16_t peripheral, radio, sonavelo;
+    uint8_t radio_code;
+    uint32_t baud, highest;
+    Check check;
+};
+
+// The devices that both a family and a HEX rule lead to; both tables below refer to these.
+constexpr Device SMALL_PERIPHERAL = {1, 0, 0, 0x81, 115200, 0x37FF, Check::WordSum};
+constexpr Device LARGE_PERIPHERAL = {3, 0, 0, 0x81, 19200, 0x1DFFF, Check::WordSum};
+constexpr Device MARKED_PERIPHERAL = {4, 0, 0, 0x81, 115200, 0xEFFF, Check::WordSum};
+constexpr Device FIRST_RADIO = {0, 1, 0, 0x81, 115200, 0x6FFF, Check::Crc};
+constexpr Device SECOND_RADIO = {0, 2, 0, 0x8B, 115200, 0x6FFF, Check::Crc};
+
+// None of the small devices: the default device code and no stored checksum.
+constexpr Device plain_device(uint32_t baud, uint32_t highest)
+{
+    return {0, 0, 0, 0x81, baud, highest, Check::None};
+}
+
+// Compares what the load left behind with every field of the expected device.
+void expect_device(const Device& d)
+{
+    EXPECT_EQ(image_info.peripheral_target, d.peripheral);
+    EXPECT_EQ(image_info.radio_target, d.radio);
+    EXPECT_EQ(image_info.sonavelo_target, d.sonavelo);
+    EXPECT_EQ(image_info.radio_device_code, d.radio_code);
+    EXPECT_EQ(options.baud_rate, d.baud);
+    EXPECT_EQ(primary_image.highest, d.highest);
+    // The last word starts one byte below the expected highest, e.g. at 0x6FFE for 0x6FFF.
+    const uint32_t at = d.highest - 1;
+    switch (d.check) {
+    case Check::None:
+        break;
+    case Check::WordSum:
+        EXPECT_EQ(word_sum(at), 0) << "words up to the stored sum add up to 0";
+        break;
+    case Check::Crc:
+        EXPECT_EQ(word_at(at), crc_xmodem(primary_image.bytes, at));
+        break;
+    }
+}
+
+// One row of the family table: the header's family and variant, what only a family sets (the
+// ARM target, the fallback speed and the lowest address), and the device.
 struct FamilyCase {
     uint16_t family, variant;
-    uint16_t arm, peripheral, radio, sonavelo;
-    uint8_t radio_code;
-    uint32_t baud, fallback;
-    uint32_t lowest, highest;
-    char check;          // 'w' word sum, 'c' CRC, 0 none
-    uint32_t check_at;
+    uint16_t arm;
+    uint32_t fallback, lowest;
+    Device device;
 };
 
 class FamilyTable : public LoadTest, public ::testing::WithParamInterface<FamilyCase> {};
-
-
-// The checksum the identification stored: 'w' a word sum that makes the words up to it add up
-// to 0, 'c' the CRC of everything before it; anything else: none.
-void expect_stored_check(char check, uint32_t at)
-{
-    if (check == 'w') {
-        EXPECT_EQ(word_sum(at), 0) << "words up to the stored sum add up to 0";
-    }
-    if (check == 'c') {
-        EXPECT_EQ(word_at(at), crc_xmodem(primary_image.bytes, at));
-    }
-}
 
 TEST_P(FamilyTable, SetsTargetAndRange)
 {
@@ -389,34 +422,31 @@
     s.insert(s.end() - 1, data_record(0xFFF0, {1}));
     ASSERT_EQ(load_container({simple_header(c.family, c.variant, s)}), -1);
     EXPECT_EQ(options.arm_target, c.arm);
-    EXPECT_EQ(image_info.peripheral_target, c.peripheral);
-    EXPECT_EQ(image_info.radio_target, c.radio);
-    EXPECT_EQ(image_info.radio_device_code, c.radio_code);
-    EXPECT_EQ(image_info.sonavelo_target, c.sonavelo);
-    EXPECT_EQ(options.baud_rate, c.baud);
     EXPECT_EQ(image_info.fallback_baud, c.fallback);
     EXPECT_EQ(primary_image.lowest, c.lowest);
-    EXPECT_EQ(primary_image.highest, c.highest);
-    expect_stored_check(c.check, c.check_at);
+    expect_device(c.device);
 }
 
 // Families with a part size cut highest to it, e.g. 0x37FF for 549/1, and store their checksum in
 // its last word; the others keep the 0xFFF0 byte as highest.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FamilyTable,
-    ::testing::Values(FamilyCase{61, 9, 0, 0, 0, 1, 0x81, 115200, 0, 0, 0xFFF0, 0, 0},
-                      FamilyCase{102, 1, 0, 0, 0, 0, 0x81, 9600, 19200, 0, 0xFFF0, 0, 0},
-                      FamilyCase{138, 1, 1, 0, 0, 0, 0x81, 19200, 0, 0, 0xFFF0, 0, 0},
-                      FamilyCase{154, 1, 0, 4, 0, 0, 0x81, 115200, 0, 0, 0xEFFF, 'w', 0xEFFE},
-                      FamilyCase{535, 1, 5, 0, 0, 0, 0x81, 19200, 0, 0, 0x37FF, 0, 0},
-                      FamilyCase{546, 1, 0, 2, 0, 0, 0x81, 19200, 0, 0, 0x37FF, 'w', 0x37FE},
-                      FamilyCase{546, 2, 0, 3, 0, 0, 0x81, 19200, 0, 0, 0x1DFFF, 'w', 0x1DFFE},
-                      FamilyCase{549, 1, 0, 1, 0, 0, 0x81, 115200, 0, 0, 0x37FF, 'w', 0x37FE},
-                      FamilyCase{549, 2, 0, 0, 1, 0, 0x81, 115200, 0, 0, 0x6FFF, 'c', 0x6FFE},
-                      FamilyCase{549, 4, 0, 0, 2, 0, 0x8B, 115200, 0, 0, 0x6FFF, 'c', 0x6FFE},
-                      FamilyCase{567, 1, 4, 0, 0, 0, 0x81, 4800, 0, 0x4000, 0x51FF, 0, 0},
-                      FamilyCase{567, 5, 2, 0, 0, 0, 0x81, 4800, 0, 0x4200, 0x51FF, 0, 0},
-                      FamilyCase{777, 1, 0, 0, 0, 0, 0x81, 0, 0, 0, 0xFFF0, 0, 0}));
+    ::testing::Values(FamilyCase{61, 9, 0, 0, 0, {0, 0, 1, 0x81, 115200, 0xFFF0, Check::None}},
+                      FamilyCase{102, 1, 0, 19200, 0, plain_device(9600, 0xFFF0)},
+                      FamilyCase{138, 1, 1, 0, 0, plain_device(19200, 0xFFF0)},
+                      FamilyCase{154, 1, 0, 0, 0, MARKED_PERIPHERAL},
+                      FamilyCase{535, 1, 5, 0, 0, plain_device(19200, 0x37FF)},
+                      FamilyCase{546, 1, 0, 0, 0, {2, 0, 0, 0x81, 19200, 0x37FF, Check::WordSum}},
+                      FamilyCase{546, 2, 0, 0, 0, LARGE_PERIPHERAL},
+                      FamilyCase{549, 1, 0, 0, 0, SMALL_PERIPHERAL},
+                      FamilyCase{549, 2, 0, 0, 0, FIRST_RADIO},
+                      FamilyCase{549, 4, 0, 0, 0, SECOND_RADIO},
+                      FamilyCase{567, 1, 4, 0, 0x4000, plain_device(4800, 0x51FF)},
+                      FamilyCase{567, 5, 2, 0, 0x4200, plain_device(4800, 0x51FF)},
+                      FamilyCase{777, 1, 0, 0, 0, plain_device(0, 0xFFF0)}),
+    [](const auto& info) {
+        return "Family" + std::to_string(info.param.family) + "Variant" + std::to_string(info.param.variant);
+    });
 
 TEST_F(LoadTest, ArmFamilySpeedDependsOnPort)
 {
@@ -493,11 +523,7 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint8_t>> bytes;   // besides the jump at 0
     bool good_crc_at_dffe;
-    uint16_t peripheral, radio, sonavelo;
-    uint8_t radio_code;
-    uint32_t baud, highest;
-    char check;
-    uint32_t check_at;
+    Device device;
 };
 
 class HexRules : public LoadTest, public ::testing::WithParamInterface<HexRuleCase> {};
@@ -526,13 +552,7 @@
     }
     write_text("fw.hex", hex_of(im));
     ASSERT_EQ(load("fw.hex"), -1) << row(3);
-    EXPECT_EQ(image_info.peripheral_target, c.peripheral);
-    EXPECT_EQ(image_info.radio_target, c.radio);
-    EXPECT_EQ(image_info.sonavelo_target, c.sonavelo);
-    EXPECT_EQ(image_info.radio_device_code, c.radio_code);
-    EXPECT_EQ(options.baud_rate, c.baud);
-    EXPECT_EQ(primary_image.highest, c.highest);
-    expect_stored_check(c.check, c.check_at);
+    expect_device(c.device);
 }
 
 // A marker at 0xDFFA without a good CRC is not taken as that device and falls to the large part;
@@ -540,13 +560,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, HexRules,
     ::testing::Values(
-        HexRuleCase{"Sonavelo", {{0xDFFA, 0x1F}, {0xDFFB, 0x41}}, true, 0, 0, 1, 0x81, 115200, 0xDFFF, 0, 0},
-        HexRuleCase{"SonaveloMarkerBadCrcFallsThrough", {{0xDFFA, 0x1F}, {0xDFFB, 0x41}, {0xDFFE, 1}}, false, 3, 0, 0, 0x81, 19200, 0x1DFFF, 'w', 0x1DFFE},
-        HexRuleCase{"Quikvane", {{0x6FFA, 0xCC}, {0x6FFB, 0x41}, {0x6FFC, 0x7F}}, false, 0, 1, 0, 0x81, 115200, 0x6FFF, 'c', 0x6FFE},
-        HexRuleCase{"Vexlor", {{0x6FFA, 0xCC}, {0x6FFB, 0x41}, {0x6FFC, 0x80}}, false, 0, 2, 0, 0x8B, 115200, 0x6FFF, 'c', 0x6FFE},
-        HexRuleCase{"Vigilorex", {{0x8C, '@'}, {0x8D, '#'}, {0x8E, 'V'}, {0x8F, '4'}, {0xA000, 0}}, false, 4, 0, 0, 0x81, 115200, 0xEFFF, 'w', 0xEFFE},
-        HexRuleCase{"SmallPartOverwritesSumPlace", {{0x37FE, 0x12}, {0x37FF, 0x34}}, false, 1, 0, 0, 0x81, 115200, 0x37FF, 'w', 0x37FE},
-        HexRuleCase{"LargePart", {{0x1C000, 0}}, false, 3, 0, 0, 0x81, 19200, 0x1DFFF, 'w', 0x1DFFE}),
+        HexRuleCase{"Sonavelo", {{0xDFFA, 0x1F}, {0xDFFB, 0x41}}, true, {0, 0, 1, 0x81, 115200, 0xDFFF, Check::None}},
+        HexRuleCase{"SonaveloMarkerBadCrcFallsThrough", {{0xDFFA, 0x1F}, {0xDFFB, 0x41}, {0xDFFE, 1}}, false, LARGE_PERIPHERAL},
+        HexRuleCase{"Quikvane", {{0x6FFA, 0xCC}, {0x6FFB, 0x41}, {0x6FFC, 0x7F}}, false, FIRST_RADIO},
+        HexRuleCase{"Vexlor", {{0x6FFA, 0xCC}, {0x6FFB, 0x41}, {0x6FFC, 0x80}}, false, SECOND_RADIO},
+        HexRuleCase{"Vigilorex", {{0x8C, '@'}, {0x8D, '#'}, {0x8E, 'V'}, {0x8F, '4'}, {0xA000, 0}}, false, MARKED_PERIPHERAL},
+        HexRuleCase{"SmallPartOverwritesSumPlace", {{0x37FE, 0x12}, {0x37FF, 0x34}}, false, SMALL_PERIPHERAL},
+        HexRuleCase{"LargePart", {{0x1C000, 0}}, false, LARGE_PERIPHERAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST, not the fixture, so the state is reset here before the image bytes are used.
@@ -555,6 +575,8 @@
     reset_process_state();
     std::memset(primary_image.bytes, 0xFF, 64);
     std::memcpy(primary_image.bytes, "123456789", 9);
+    // The reference comes first: the CRC rows of the device tables are compared with it.
+    EXPECT_EQ(crc_xmodem(primary_image.bytes, 9), 0x31C3);
     // With true the CRC of bytes 0 to 8 is returned and stored after them, little-endian at 9 and
     // 10; 0x31C3 is the CRC-16/XMODEM check value of the digits 1 to 9.
     EXPECT_EQ(image_crc16(8, true), 0x31C3);
